The tests for the rate identifier table leave much of its documented behaviour unchecked. The reads per code and per group are judged by array bounds and record counts, so wrong numbers or descriptions would pass. Extend the tests so that they check:

- the contents of the arrays
- reads after a code changes its group
- codes with an apostrophe
- the edge of the 16-bit group number
- missing references
- the failure results of the rebuild and the readers
- rebuilds inside a caller's transaction
- an Oracle failure that is not a duplicate key

Existing checks must stay, and the library must not change.

The weakest point is how the present test judges a read. For the group it asserts that the result is an array and that `byGroup.Array().UBound(2)` is 1, with the remark that USER appears once. That bound only says there are two rows. If the statement returned JOB twice, or put the description where the number belongs, the check would still pass. These arrays serve web pages, so their contents matter more than their shape.

With the data of that test, the group holds CPU with identifiers 1 and 2 and DISK with identifier 1. Today the outcome is the single number 1 for the upper bound. With the new check the same call has to produce exactly the two texts `1|User|` and `2|Job|`. A swapped column would fail in `vb::CLng`, and a repeated row would give a different list.

I turn an array into texts with a small helper, `IdentRows`, which reads column 0 as the number and column 1 as the description. The class documents those two columns in that order. It does not promise a row order, so the helper sorts the texts before they are compared. Comparing cells by position would be shorter, but it would tie the test to an order nobody has promised and could fail on one database only.

The recordset members are a different matter. I keep to `RecordCount()` for them, because the test already uses it and it is enough to show which group or code a row belongs to. The contents are then pinned through the array members. I do not want to bring a second way of reading fields into this test for the sake of symmetry.

The group reads also depend on links that can move. `AddRateCodeToRateGroup` makes the given group the one group of the code, so a read has to follow the link as it is now. I put CPU with identifier 1 in one group and DISK with identifier 2 in another, and expect `1|User|` and `2|Job|` respectively. After DISK moves to the first group, that group must give both rows and the other must give Empty with no error text. Identifiers that overlapped between the groups would hide a leak, so I give each code its own.

Group numbers arrive as text and become 16-bit numbers. The present cases are `abc`, which gives error 13, and 70000, which gives error 6. Since 70000 is far outside the range, a limit that was wrong by a few thousand would go unnoticed. The text `32767` still converts and names no group here, so it must give Empty and an empty `LastErrorMessage`. The text `32768` must give Empty together with the `Err#6` text. The pair also shows that the error text is what separates "no identifiers" from "failed".

Codes with an apostrophe are another gap on the reading side. Storing `O'K` is covered by the insert test, but a reader builds its own statement and needs the same doubling of the quote. I store `O'K` with identifier 2 and `OK` with identifier 1, so that a read which simply dropped the quote would return the wrong row instead of passing by luck.

The failure test drops `TAVORateIdentifiers` and then only asks the insert for its answer. The rebuild and the four readers need the same table, and each has a documented failure value: False, Empty or a null recordset, with the `Err#` text. I add them to the same test, because the table is already gone there. Every member empties `LastErrorMessage` when its work starts, so the text seen after each call belongs to that call. A separate short test checks that emptying directly: an `abc` failure is followed by a harmless read and must leave no text behind.

For missing references, the present lines cover the insert without a connection and nothing else. The class says that the insert and the rebuild need the connection and the configuration object, while the recordset members need only the connection. I use a fresh object for every refused call, since a reused one could still hold the text of the call before and make a silent member look right. The array members without a configuration object I leave out, because the class comment speaks only of the recordset members at that point.

The rebuild is documented as one transaction, or a savepoint inside a caller's. The existing failure test runs it on its own, so the savepoint half is not pinned. Three outcomes matter. After a successful rebuild the caller's nesting level is unchanged and a rollback brings the old pair back. The same rebuild followed by a commit keeps the new pair. After a failed rebuild the caller can still write and commit.

For the failed case the concrete values are `KEPT` with 9 in the table, a CPU line loaded and inserts into the pairs table refused. The rebuild must return False, a second detail line must still go in, and after the commit the table must read `KEPT|9|` with both detail lines present. I write a detail line as the proof because an insert into the pairs table is refused by the test itself. On PostgreSQL this is a sharp check, since a failed statement blocks its transaction until something is rolled back.

I also let one rebuild follow another and then add a pair it has just written. The second rebuild starts from a filled table, so it would collide with its own rows if the delete did not come first. The later insert meets a row it did not write itself and must still count as success. Beside it goes a small test that CPU with 3, CPU with 4 and DISK with 3 are three different pairs, so that a repeat is recognised by both columns and not by one of them.

In the table of duplicate-key answers, SQL Server and DB2 each have a failing neighbour, 208 and -204, but Oracle has only accepted cases. A rule that took every Oracle failure for a duplicate would therefore pass today. A case with native error 942 and the same ADO number closes that hole, and the comment above the cases has to name the number too. I considered testing the rebuild on the scripted provider as well, but which statements it sends on those products would still have to be checked, so I leave it on the real databases.

Setting up groups, linked codes and identifier descriptions is needed in several of these tests, so it goes into the fixture, and the present array test takes its two identifiers from there. The helpers use `EXPECT_TRUE` with the error text, because an `ASSERT` inside a helper would not stop the test and cannot be used in one that returns a value. No existing check is weakened, and the description at the top of the test has to mention the caller's transaction and the missing references.

@@ -1,7 +1,8 @@
 /*
  * Checks CTableRateIdentifiers, which keeps pairs of rate code and identifier number. The first
- * suite works on a test database: it adds pairs, rebuilds them from loaded detail lines, makes
- * statements fail and reads the pairs back per code and per group. The two later suites put a
+ * suite works on a test database: it adds pairs, rebuilds them from loaded detail lines, alone and
+ * inside a caller's transaction, makes statements fail, leaves references out and reads the
+ * identifiers back per code and per group with their contents. The two later suites put a
  * scripted FakeProvider under the connection, so that answers and SQL dialects of SQL Server,
  * Oracle and DB2 can be tested without those products. The last one turns to CTableRate and its
  * GetRateCodesTop8 statement.
@@ -42,6 +43,39 @@
                           "IdentNumber, IdentValue) VALUES (1, " + std::to_string(uid) + ", " +
                           std::to_string(line) + ", " + std::to_string(ident) + ", 'v')");
     }
+    /// The identifiers 1 and 2 with the descriptions that the reading members return.
+    void StoreIdents() {
+        conn->Execute("INSERT INTO TAVOIdent (IdentNumber, IdentName, IdentDescription) VALUES "
+                      "(1, 'USER', 'User'), (2, 'JOB', 'Job')");
+    }
+    /// Adds a top-level rate group and returns its number.
+    long StoreGroup(const std::string& title, long printIndex) {
+        long group = 0;
+        EXPECT_TRUE(rates.AddRateGroup(0, title, "", group, printIndex))
+            << rates.LastErrorMessage();
+        return group;
+    }
+    /// Adds `code` to the rate table STD, links it to `group` and pairs it with `idents`.
+    void StoreCode(const std::string& code, long group, const std::vector<long>& idents) {
+        EXPECT_TRUE(rates.AddRateCode(0, "STD", code)) << rates.LastErrorMessage();
+        EXPECT_TRUE(rates.AddRateCodeToRateGroup(code, group)) << rates.LastErrorMessage();
+        for (long ident : idents)
+            EXPECT_TRUE(ids.AddRateIdentifierByIdentNumber(code, ident)) << ids.LastErrorMessage();
+    }
+    /// The rows of an identifier array as "number|description|"; none for an Empty result. They
+    /// are sorted here, because the members promise no order.
+    static std::vector<std::string> IdentRows(const vb::Variant& list) {
+        std::vector<std::string> rows;
+        if (!list.IsArray()) return rows;
+        const vb::VariantArray& cells = list.Array();
+        for (long row = cells.LBound(2); row <= cells.UBound(2); ++row)
+            rows.push_back(std::to_string(vb::CLng(cells.At(0, row))) + "|" +
+                           vb::CStr(cells.At(1, row)) + "|");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    /// Whether the last call on `ids` left the text of a run-time error.
+    bool HasErrText() const { return ids.LastErrorMessage().rfind("Err#", 0) == 0; }
     std::vector<std::string> Pairs() {
         return Query("SELECT RateCode, IdentNumber FROM TAVORateIdentifiers");
     }
@@ -69,10 +103,67 @@
     conn->Execute("DROP TABLE TAVORateIdentifiers");
     EXPECT_FALSE(ids.AddRateIdentifierByIdentNumber("CPU", 3));
     EXPECT_EQ(ids.LastErrorMessage().rfind("Err#", 0), 0u) << ids.LastErrorMessage();
+    // The other members need the same table. Each empties the text first, so what is found after a
+    // call was left by that call.
+    EXPECT_FALSE(ids.Rebuild());
+    EXPECT_TRUE(HasErrText()) << ids.LastErrorMessage();
+    EXPECT_TRUE(ids.GetRateCodeIdentifiers("CPU").IsEmpty());
+    EXPECT_TRUE(HasErrText()) << ids.LastErrorMessage();
+    EXPECT_TRUE(ids.GetRateGroupIdentifiers("1").IsEmpty());
+    EXPECT_TRUE(HasErrText()) << ids.LastErrorMessage();
+    EXPECT_FALSE(ids.GetIdentifiersForRateCode("CPU"));
+    EXPECT_TRUE(HasErrText()) << ids.LastErrorMessage();
+    EXPECT_FALSE(ids.GetIdentifiersForRateGroup(1));
+    EXPECT_TRUE(HasErrText()) << ids.LastErrorMessage();
     // Without a connection the call returns false with a fixed text instead of an "Err#" message.
     CTableRateIdentifiers bare;
     EXPECT_FALSE(bare.AddRateIdentifierByIdentNumber("CPU", 3));
     EXPECT_EQ(bare.LastErrorMessage(), "The ADO Connection reference has not been set.");
+}
+
+TEST_P(RateIdentifiers, APairIsRepeatedOnlyWhenCodeAndNumberAreBothTheSame) {
+    ASSERT_TRUE(ids.AddRateIdentifierByIdentNumber("CPU", 3)) << ids.LastErrorMessage();
+    ASSERT_TRUE(ids.AddRateIdentifierByIdentNumber("CPU", 4)) << ids.LastErrorMessage();
+    ASSERT_TRUE(ids.AddRateIdentifierByIdentNumber("DISK", 3)) << ids.LastErrorMessage();
+    ASSERT_TRUE(ids.AddRateIdentifierByIdentNumber("CPU", 4)) << ids.LastErrorMessage();
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"CPU|3|", "CPU|4|", "DISK|3|"}));
+}
+
+TEST_P(RateIdentifiers, AMissingReferenceIsToldByItsOwnText) {
+    ASSERT_TRUE(ids.AddRateIdentifierByIdentNumber("KEPT", 9));
+    // Every call gets a fresh object, so that the text cannot be left over from an earlier call.
+    // `refused` tells whether the call gave its failure value.
+    const auto textOf = [](const std::shared_ptr<ado::Connection>& lent, auto&& refused) {
+        CTableRateIdentifiers fresh;
+        if (lent) fresh.SetAdoConnectionRef(lent);
+        EXPECT_TRUE(refused(fresh));
+        return std::string(fresh.LastErrorMessage());
+    };
+    const auto add = [](auto& t) { return !t.AddRateIdentifierByIdentNumber("CPU", 3); };
+    const auto rebuild = [](auto& t) { return !t.Rebuild(); };
+    const std::string noConnection = "The ADO Connection reference has not been set.";
+    EXPECT_EQ(textOf(nullptr, rebuild), noConnection);
+    EXPECT_EQ(textOf(nullptr, [](auto& t) { return t.GetRateCodeIdentifiers("CPU").IsEmpty(); }),
+              noConnection);
+    EXPECT_EQ(textOf(nullptr, [](auto& t) { return t.GetRateGroupIdentifiers("1").IsEmpty(); }),
+              noConnection);
+    EXPECT_EQ(textOf(nullptr, [](auto& t) { return !t.GetIdentifiersForRateCode("CPU"); }),
+              noConnection);
+    EXPECT_EQ(textOf(nullptr, [](auto& t) { return !t.GetIdentifiersForRateGroup(1); }),
+              noConnection);
+
+    // The two writing members need the settings as well and must leave the table alone.
+    const std::string noSettings = "The Config Settings reference has not been set.";
+    EXPECT_EQ(textOf(conn, add), noSettings);
+    EXPECT_EQ(textOf(conn, rebuild), noSettings);
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"KEPT|9|"});
+
+    // The recordset members work with the connection alone.
+    CTableRateIdentifiers reader;
+    reader.SetAdoConnectionRef(conn);
+    auto none = reader.GetIdentifiersForRateCode("NONE");
+    ASSERT_TRUE(none) << reader.LastErrorMessage();
+    EXPECT_EQ(none->RecordCount(), 0);
 }
 
 TEST_P(RateIdentifiers, ARebuildKeepsTheDistinctPairsOfTheLoadedLinesAndItsTimeOut) {
@@ -113,6 +204,52 @@
     EXPECT_EQ(conn->CommandTimeout(), 23);
 }
 
+TEST_P(RateIdentifiers, ARebuildCanFollowARebuildAndItsPairsCountAsStored) {
+    DetailLine(1, 1, "CPU", {1});
+    ASSERT_TRUE(ids.Rebuild()) << ids.LastErrorMessage();
+    DetailLine(2, 1, "DISK", {2});
+    // This one finds CPU with 1 in the table and has to delete it before it inserts it again.
+    ASSERT_TRUE(ids.Rebuild()) << ids.LastErrorMessage();
+    ASSERT_TRUE(ids.AddRateIdentifierByIdentNumber("CPU", 1)) << ids.LastErrorMessage();
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"CPU|1|", "DISK|2|"}));
+}
+
+TEST_P(RateIdentifiers, ARebuildInsideACallersTransactionSharesItsEnd) {
+    ASSERT_TRUE(ids.AddRateIdentifierByIdentNumber("KEPT", 9));
+    DetailLine(1, 1, "CPU", {1});
+    {
+        ado::Transaction tx(*conn);
+        const long level = conn->TransactionLevel();
+        ASSERT_TRUE(ids.Rebuild()) << ids.LastErrorMessage();
+        // The rebuild ended its own level and left the caller's open.
+        EXPECT_EQ(conn->TransactionLevel(), level);
+        tx.rollback();
+    }
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"KEPT|9|"});
+    {
+        ado::Transaction tx(*conn);
+        ASSERT_TRUE(ids.Rebuild()) << ids.LastErrorMessage();
+        tx.commit();
+    }
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"CPU|1|"});
+}
+
+TEST_P(RateIdentifiers, AFailedRebuildLeavesTheCallersTransactionUsable) {
+    ASSERT_TRUE(ids.AddRateIdentifierByIdentNumber("KEPT", 9));
+    DetailLine(1, 1, "CPU", {1});
+    RefuseStatements(GetParam(), *conn, "TAVORateIdentifiers", "INSERT");
+    {
+        ado::Transaction tx(*conn);
+        EXPECT_FALSE(ids.Rebuild());
+        // Another table is written here, since the pairs table refuses every insert.
+        DetailLine(2, 1, "DISK", {2});
+        tx.commit();
+    }
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"KEPT|9|"});
+    EXPECT_EQ(Query("SELECT DetailUID, DetailLine FROM TAVODetail"),
+              (std::vector<std::string>{"1|1|", "2|1|"}));
+}
+
 TEST_P(RateIdentifiers, ArraysAndRecordsetsOfACodeAndOfAGroup) {
     ASSERT_TRUE(rates.AddRateCode(0, "STD", "CPU"));
     ASSERT_TRUE(rates.AddRateCode(0, "STD", "DISK"));
@@ -120,8 +257,7 @@
     ASSERT_TRUE(rates.AddRateGroup(0, "Compute", "", group, 3));
     ASSERT_TRUE(rates.AddRateCodeToRateGroup("CPU", group));
     ASSERT_TRUE(rates.AddRateCodeToRateGroup("DISK", group));
-    conn->Execute("INSERT INTO TAVOIdent (IdentNumber, IdentName, IdentDescription) VALUES "
-                  "(1, 'USER', 'User'), (2, 'JOB', 'Job')");
+    StoreIdents();
     for (const auto& [code, ident] : {std::pair<const char*, long>{"CPU", 1}, {"CPU", 2},
                                       {"DISK", 1}})
         ASSERT_TRUE(ids.AddRateIdentifierByIdentNumber(code, ident));
@@ -137,11 +273,18 @@
     const vb::Variant byGroup = ids.GetRateGroupIdentifiers(std::to_string(group));
     ASSERT_TRUE(byGroup.IsArray());
     EXPECT_EQ(byGroup.Array().UBound(2), 1);  // USER once
+    EXPECT_EQ(IdentRows(byGroup), (std::vector<std::string>{"1|User|", "2|Job|"}));
     // The group arrives as text and is converted to a 16-bit number: "abc" is a type mismatch,
     // error 13, and 70000 overflows, error 6. Both give an empty result instead of an exception.
     EXPECT_TRUE(ids.GetRateGroupIdentifiers("abc").IsEmpty());
     EXPECT_EQ(ids.LastErrorMessage().rfind("Err#13", 0), 0u) << ids.LastErrorMessage();
     EXPECT_TRUE(ids.GetRateGroupIdentifiers("70000").IsEmpty());
+    EXPECT_EQ(ids.LastErrorMessage().rfind("Err#6", 0), 0u) << ids.LastErrorMessage();
+    // 32767 still converts and names no group, so its empty result comes without an error text;
+    // 32768 is the first number that overflows.
+    EXPECT_TRUE(ids.GetRateGroupIdentifiers("32767").IsEmpty());
+    EXPECT_EQ(ids.LastErrorMessage(), "");
+    EXPECT_TRUE(ids.GetRateGroupIdentifiers("32768").IsEmpty());
     EXPECT_EQ(ids.LastErrorMessage().rfind("Err#6", 0), 0u) << ids.LastErrorMessage();
 
     auto rs = ids.GetIdentifiersForRateGroup(3);  // by PrintIndex
@@ -154,6 +297,50 @@
     auto forCode = ids.GetIdentifiersForRateCode("DISK");
     ASSERT_TRUE(forCode);
     EXPECT_EQ(forCode->RecordCount(), 1);
+}
+
+TEST_P(RateIdentifiers, AGroupGivesTheIdentifiersOfTheCodesLinkedToItNow) {
+    StoreIdents();
+    const long compute = StoreGroup("Compute", 3);
+    const long storage = StoreGroup("Storage", 7);
+    // No identifier is shared, so a row of the other group would show at once.
+    StoreCode("CPU", compute, {1});
+    StoreCode("DISK", storage, {2});
+    EXPECT_EQ(IdentRows(ids.GetRateGroupIdentifiers(std::to_string(compute))),
+              std::vector<std::string>{"1|User|"});
+    EXPECT_EQ(IdentRows(ids.GetRateGroupIdentifiers(std::to_string(storage))),
+              std::vector<std::string>{"2|Job|"});
+
+    // A code has one group, so linking DISK to Compute takes it out of Storage.
+    ASSERT_TRUE(rates.AddRateCodeToRateGroup("DISK", compute)) << rates.LastErrorMessage();
+    EXPECT_EQ(IdentRows(ids.GetRateGroupIdentifiers(std::to_string(compute))),
+              (std::vector<std::string>{"1|User|", "2|Job|"}));
+    EXPECT_TRUE(ids.GetRateGroupIdentifiers(std::to_string(storage)).IsEmpty());
+    EXPECT_EQ(ids.LastErrorMessage(), "");
+    auto ofCompute = ids.GetIdentifiersForRateGroup(3);
+    ASSERT_TRUE(ofCompute) << ids.LastErrorMessage();
+    EXPECT_EQ(ofCompute->RecordCount(), 2);
+    auto ofStorage = ids.GetIdentifiersForRateGroup(7);
+    ASSERT_TRUE(ofStorage) << ids.LastErrorMessage();
+    EXPECT_EQ(ofStorage->RecordCount(), 0);
+}
+
+TEST_P(RateIdentifiers, ACodeWithAnApostropheIsReadAsItself) {
+    StoreIdents();
+    const long group = StoreGroup("Compute", 3);
+    StoreCode("O'K", group, {2});
+    StoreCode("OK", group, {1});  // what a lost apostrophe would find
+    EXPECT_EQ(IdentRows(ids.GetRateCodeIdentifiers("O'K")), std::vector<std::string>{"2|Job|"});
+    auto forCode = ids.GetIdentifiersForRateCode("O'K");
+    ASSERT_TRUE(forCode) << ids.LastErrorMessage();
+    EXPECT_EQ(forCode->RecordCount(), 1);
+}
+
+TEST_P(RateIdentifiers, TheNextCallEmptiesTheErrorText) {
+    EXPECT_TRUE(ids.GetRateGroupIdentifiers("abc").IsEmpty());
+    ASSERT_TRUE(HasErrText()) << ids.LastErrorMessage();
+    EXPECT_TRUE(ids.GetRateCodeIdentifiers("NONE").IsEmpty());
+    EXPECT_EQ(ids.LastErrorMessage(), "");
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(RateIdentifiers);
@@ -207,7 +394,7 @@
 // be 2147749396 and no longer equal the signed error number.
 constexpr long kErrorsInCommand = static_cast<long>(static_cast<int>(0x80040E14u));
 
-// 2627, 1 and -803 are the duplicate-key codes of the three products; 208 and -204 are other
+// 2627, 1 and -803 are the duplicate-key codes of the three products; 208, 942 and -204 are other
 // errors and must stay failures. OracleErrorsOccurred has native error 0, so there the ADO number
 // has to mark the duplicate.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +404,7 @@
         DuplicateCase{"SQLServerOther", "Microsoft SQL Server", kErrorsInCommand, 208, false},
         DuplicateCase{"Oracle", "Oracle", kErrorsInCommand, 1, true},
         DuplicateCase{"OracleErrorsOccurred", "Oracle", 265946, 0, true},
+        DuplicateCase{"OracleOther", "Oracle", kErrorsInCommand, 942, false},
         DuplicateCase{"DB2", "DB2/LINUXX8664", kErrorsInCommand, -803, true},
         DuplicateCase{"DB2Other", "DB2/LINUXX8664", kErrorsInCommand, -204, false}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
